The main window does not remember how the user left it. Each start makes it cover the primary screen's available area again, so anyone who keeps the program beside another window, or on a second monitor, has to resize and move it every session. The window should come back with the position, size and maximised state it had at the last normal close, and it must stay reachable when screens have changed or the stored values make no sense. A first start should look as it does now, and start-up screenshots should still begin from the full available area.

The constructor sets the minimum size and then, if there is a primary screen, calls setGeometry with that screen's availableGeometry. Nothing else is consulted, so the outcome is the same whatever the user did in the previous session. In closeEvent, an accepted close updates the options file, but the lambda passed to UpdateOptionsFile only calls recent_.Save(ini). The placement is therefore lost at the one moment when it could be kept.

Both ends of the feature already have a natural place. The constructor reads the options file for the recent-file list, and closeEvent writes that file after the user has agreed to leave. I want to use those two points and no other: the placement is read once before the window is placed, and written together with the recent files. A close that is refused or cancelled returns earlier, so it stores nothing.

The header stays as it is, so I add no member or override. A small WindowPlacement struct and a few free functions in the anonymous namespace are enough, because they work on a QWidget and an IniFile. The struct holds the area of the window in its normal state and whether it is maximised. These two must be separate: if I stored only the geometry of a maximised window, un-maximising it in the next session would leave it at full size.

For saving, normalGeometry() gives the rectangle the window returns to when it is neither maximised nor minimised, and isMaximized() gives the flag. If normalGeometry() is not valid, I fall back on geometry(). Both describe the area without the frame, and setGeometry() expects the same, so the window does not drift by the height of its title bar from one session to the next.

Qt also offers saveGeometry() and restoreGeometry(), which would need less code. They produce an opaque byte array, however, which I would have to encode as text in a profile file whose helpers deal in plain integers, booleans and strings. Five readable keys can be checked and mended by hand, and the rule for a missing screen is then ours. I accept the extra lines for that.

The keys go into a section of their own, MainWindow. Options documents that saving it keeps the file's other sections, so changing the preferences should not erase the placement. The recent files use RecentFiles and one key of MainForm, and I leave both alone. I believe nothing else uses a section called MainWindow, but a search should confirm it.

Reading has to distrust the file. ReadIniInteger returns its default when a key is missing or is not a whole number, so I pass the smallest int as that default and reject any value beyond 100000 in either direction. That one comparison covers missing keys, garbage and absurd numbers, and it keeps the later additions far from overflow. A width or height of zero or less is rejected too. In each of these cases there is no saved placement, and the window covers the primary screen's available area as it does today.

A plausible placement may still point at a screen that is gone. I subtract each screen's available area from the wanted rectangle as a QRegion. If nothing remains, the rectangle is used as it is, which also keeps a window deliberately stretched over two monitors. Otherwise I take the screen that shares most of the rectangle, or the primary one when none shares any, and move and shrink the rectangle to fit. I leave 32 pixels above the client area in that case, because setGeometry() does not count the title bar and a window without a reachable title bar is hard to move.

Take a window of 1000 by 700 left at (2200, 150) on a second monitor, with a primary screen whose available area is 1920 by 1040 from (0, 0). Today the next start gives 1920 by 1040 at (0, 0) whether or not the second monitor is connected. With the new code and that monitor still present, the window returns to (2200, 150). With it unplugged, the left edge becomes 920, the top stays at 150, and the size stays 1000 by 700.

A second case is a placement of 1920 by 1040 at (0, 0) reopened on a single screen with 1280 by 720 available. The width becomes 1280 and the height 688, with the top at 32. On a screen smaller than the minimum of 632 by 452, the size stops at that minimum, and the left and top edges win over the right and bottom ones, so the title bar and the start of the menus remain in view.

The order of calls matters when placing the window. The geometry is set first and the maximised state afterwards, so that Qt records the saved rectangle as the normal geometry and maximises on the right screen. This relies on the program showing the window with a plain show(), which is probably the case, since the present setGeometry() would otherwise have little point. It should be checked in the start-up code.

ScreenshotAfterFirstFrame needs attention, because it serves the start-up smoke test. Until now its picture started from the full available area, and a remembered placement would make its size depend on whoever used the program last. When a path is given, I therefore place the window as on a first start. An empty path leaves the window alone, in case the start-up code passes the option's value unconditionally. A screenshot run that ends in an accepted close still stores its placement, just as it already stores the recent files.

The constructor currently hands the result of ReadOptionsFile straight to recent_.Load. I keep that result in a local and use it for both purposes, which avoids reading the file twice. The read now happens before the warning about the temporary folder, and the warning does not change the file, so the recent-file list should load as before.

A test should close a window with a known geometry and check that a new one gets it back, and do the same for the maximised state together with the normal geometry behind it. It should also write placements by hand: one far outside every screen, one with a missing key and one with a width of zero. The first must end up inside the available area, and the other two must give the same window as a file without any placement. The comment at the top of the file should mention the placement too, since closing and building the window are what it describes.

@@ -5,6 +5,9 @@
  * options last. SetMode makes every check that can refuse a switch before leaving the current
  * mode, so a refused switch keeps the previous one. The destructor removes the event filter and
  * deletes the results window, the session and the video, in that order.
+ *
+ * The window's placement is kept in the options file: an accepted close writes it, and the
+ * constructor reads it back, moved onto a present screen when the one it was on has gone.
  */
 #include "gui/MainWindow.h"
 
@@ -14,15 +17,23 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/IniFile.h"
 #include "core/TempFolder.h"
@@ -51,15 +62,116 @@
 namespace {
 constexpr int kMinWidth = 632;
 constexpr int kMinHeight = 452;
+
+// Where the options file keeps the window's placement.
+constexpr std::string_view kPlacementSection = "MainWindow";
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kMaximizedKey = "Maximized";
+// A coordinate or size further from 0 than this is damage, not a placement.
+constexpr int kMaxCoordinate = 100000;
+// Read for a missing or unreadable number; it lies outside the limit above.
+constexpr int kMissing = std::numeric_limits<int>::min();
+// Kept free above a window that had to be moved, so that its title bar can be reached.
+constexpr int kTitleBarRoom = 32;
+
+struct WindowPlacement {
+  QRect area;  // without the frame, when the window is neither maximised nor minimised
+  bool maximized = false;
+};
+
+// Empty when any of the four numbers is missing or makes no sense.
+std::optional<WindowPlacement> ReadPlacement(const IniFile& ini) {
+  const auto read = [&ini](std::string_view key) {
+    return ReadIniInteger(ini, kPlacementSection, key, kMissing);
+  };
+  const auto plausible = [](int value) {
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+  };
+  const int left = read(kLeftKey);
+  const int top = read(kTopKey);
+  const int width = read(kWidthKey);
+  const int height = read(kHeightKey);
+  if (!plausible(left) || !plausible(top) || !plausible(width) || !plausible(height))
+    return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return WindowPlacement{QRect(left, top, width, height),
+                         ReadIniBool(ini, kPlacementSection, kMaximizedKey, false)};
+}
+
+void WritePlacement(IniFile& ini, const WindowPlacement& placement) {
+  WriteIniInteger(ini, kPlacementSection, kLeftKey, placement.area.left());
+  WriteIniInteger(ini, kPlacementSection, kTopKey, placement.area.top());
+  WriteIniInteger(ini, kPlacementSection, kWidthKey, placement.area.width());
+  WriteIniInteger(ini, kPlacementSection, kHeightKey, placement.area.height());
+  WriteIniBool(ini, kPlacementSection, kMaximizedKey, placement.maximized);
+}
+
+WindowPlacement PlacementOf(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return {normal.isValid() ? normal : window.geometry(), window.isMaximized()};
+}
+
+// The primary screen's available area; a null rectangle when there is no screen.
+QRect PrimaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `area` shrunk and moved into `available`, below the room for the title bar. On a screen smaller
+// than the minimum size the left and top edges are the ones that stay in view.
+QRect MovedInside(const QRect& area, const QRect& available) {
+  const QRect room = available.adjusted(0, kTitleBarRoom, 0, 0);
+  const int width = std::min(area.width(), std::max(room.width(), kMinWidth));
+  const int height = std::min(area.height(), std::max(room.height(), kMinHeight));
+  const int left = std::max(room.left(), std::min(area.left(), room.left() + room.width() - width));
+  const int top = std::max(room.top(), std::min(area.top(), room.top() + room.height() - height));
+  return QRect(left, top, width, height);
+}
+
+// The saved area as it stands while the present screens cover all of it, over several of them if
+// need be; otherwise moved into the screen that shows most of it, or into the primary one.
+QRect ReachableArea(const QRect& saved) {
+  const QRect wanted(saved.topLeft(), saved.size().expandedTo(QSize(kMinWidth, kMinHeight)));
+  QRegion uncovered(wanted);
+  QRect best;
+  std::int64_t mostShared = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    uncovered -= QRegion(available);
+    const QRect shared = available.intersected(wanted);
+    const std::int64_t pixels = std::int64_t(shared.width()) * shared.height();
+    if (pixels > mostShared) {
+      mostShared = pixels;
+      best = available;
+    }
+  }
+  if (uncovered.isEmpty()) return wanted;
+  if (mostShared == 0) best = PrimaryArea();
+  return best.isValid() ? MovedInside(wanted, best) : wanted;
+}
+
+// Without a saved placement the window covers the primary screen's available area.
+void PlaceWindow(QWidget& window, const std::optional<WindowPlacement>& saved) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  const QRect area = saved ? ReachableArea(saved->area) : PrimaryArea();
+  if (area.isValid()) window.setGeometry(area);
+  // Maximised last: the area just set is the one the window goes back to afterwards.
+  if (saved && saved->maximized)
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QTxt(txt::AppTitle));
   messages_ = new MessageBox(this);
   setMinimumSize(kMinWidth, kMinHeight);
-  // The window starts out covering the primary screen's available area, when there is a screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    setGeometry(screen->availableGeometry());
+  // The window comes back where the last accepted close left it.
+  const IniFile saved = ReadOptionsFile(OptionsFilePath());
+  PlaceWindow(*this, ReadPlacement(saved));
   progress_ = new QProgressBar(this);
   progress_->hide();
   statusBar()->addPermanentWidget(progress_);
@@ -73,7 +185,7 @@
     m.Line(txt::TempFolderFailed).Line(txt::SomeToolsWontWork);
     ShowMessage(m);
   }
-  recent_.Load(ReadOptionsFile(OptionsFilePath()));
+  recent_.Load(saved);
 
   value_ = new ValueDialog(*messages_, this);
   password_ = new PasswordDialog(this);
@@ -194,7 +306,11 @@
   return true;
 }
 
-void MainWindow::ScreenshotAfterFirstFrame(const QString& path) { screenshotPath_ = path; }
+void MainWindow::ScreenshotAfterFirstFrame(const QString& path) {
+  screenshotPath_ = path;
+  // The picture must not depend on how the last user left the window.
+  if (!path.isEmpty()) PlaceWindow(*this, std::nullopt);
+}
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The recording's loop runs inside this window's events: it must end first.
@@ -215,8 +331,12 @@
   }
   // A running capture is stopped and its file offered before the window goes.
   if (Mode() == WorkingMode::Capture) LeaveCapture();
-  // The recent-file list goes to the options file on every accepted close.
-  UpdateOptionsFile(OptionsFilePath(), [this](IniFile& ini) { recent_.Save(ini); });
+  // The recent-file list and the window's placement go to the options file on every accepted
+  // close.
+  UpdateOptionsFile(OptionsFilePath(), [this](IniFile& ini) {
+    recent_.Save(ini);
+    WritePlacement(ini, PlacementOf(*this));
+  });
   // Saved or left on purpose: a normal close leaves nothing to recover.
   DiscardRecovery();
   event->accept();
